The tests of `--list` accept listings that are wrong. Checksums are compared for entry 1 only, and they count even when they stand beside another entry. A damaged package's listing passes although entry 0 is missing from it, or although entry 1's computed CRC is a wrong number that merely differs from the stored one. A package without stored checksums has no computed value checked.

The tests should hold each of the three demo entries to its own line and to the right values, for intact, damaged and unmarked packages, because people use this listing to diagnose a bad package.

The checks on the `--list` output share one weakness: they look for text somewhere in the listing, or at a position measured elsewhere, without making sure that the text belongs to the entry it is meant to describe. Several wrong listings therefore pass. The tool itself is probably right today, so what needs mending is the logic of these tests.

In the first test, `sums` is formatted from entry 1's `WordSum` and `EntryCrc32` and then searched for in the whole of `list.out`. Entries 0 and 2 never have their sums compared. Suppose the CRC of entry 1 is 1A2B3C4D and the tool prints entry 1's three sums on entry 2's line, and the reverse. The search still finds the text ending in `crc 0x1A2B3C4D computed 0x1A2B3C4D`, so the test passes although two lines are wrong.

The damaged listing has a quieter fault. The lambda `line` returns an empty string when the requested text is absent, and `entry0` is then only checked for not containing `DIFFERS`. If the listing omits entry 0, `entry0` is empty, `find` returns `npos`, and the check is satisfied. An assertion about absent text needs a companion that proves the line is there, and entry 0 has none.

Entry 1's computed value in the damaged listing is checked only against the stored one. `EXPECT_NE` compares the 8 characters after ` crc 0x` with the 8 characters after ` computed 0x`, so any two different strings are accepted. With 1A2B3C4D stored, a computed value printed as 00000000 passes, although it has nothing to do with the damaged bytes. The useful statement is that the computed value is the CRC of the damaged image followed by its record.

The comparison with the intact package borrows the offset `crc + 7` from the damaged line and applies it to a line from another listing. That works only while both lines have a prefix of the same width, as the comment there admits. If the intact listing has no entry 1, `line` returns an empty string, and `substr` with a start beyond its end throws `std::out_of_range`. The test then ends in an exception instead of a message that shows the listing, and the status of that run is never looked at.

I want two small lookups that all the listing checks share. `EntryLine` takes the listing and an index and returns the text from `entry N:` up to the newline. `HexField` finds a label within that one line and returns the 8 digits after its `0x`. Both return an empty string when nothing is found, and since every expected value has 8 digits, a missing line or field fails an equality check rather than slipping through. No offset ever travels from one line to another.

`EntryLine` also treats a line without a closing newline as missing. The present text for entry 1 ends in `\n`, so that test already demands a terminated line, and I do not want to lose this requirement by cutting the newline off. I do not require `entry N:` to stand at the very start of an output line, because the present checks do not establish that and it is a separate question of layout.

For the expected values I prefer to compute them from the package rather than write them as literals. Fixed hex constants would tie this file to the exact demo bytes without saying why. `SumsOf` gives the word sum and the entry CRC from a package read in-process, using the same `WordSum` and `EntryCrc32` calls as the first test. That test can then go through all three demo entries and require each line to end in its own sums, with the CRC filling both the stored and the computed field.

The damaged file needs a second set of expectations. `ReadPackage` refuses such a package by default, and its option to skip verification is documented as being there for `--list`, so I would rather not rely on it. Instead I copy the intact package, replace entry 1's image with the bytes found at `ImageOffset` in the damaged file, and run `Descramble` on them. Each part of a package is scrambled on its own with its own length, so descrambling that single image is enough. The image's length is the same in both files, because the damage is one flipped bit.

With those two packages in hand, the damaged listing has an exact answer for each entry. The stored CRC must come from the intact package, while the sum and the computed CRC must come from the damaged one. With 1A2B3C4D stored, entry 1 now fails if its computed field reads 00000000 and the damaged image gives anything else. Entries 0 and 2 have unchanged bytes, so their stored and computed values agree.

The flag belongs in the same loop: `DIFFERS` has to appear for entry 1 and for neither of the others. This keeps both present checks and extends the unflagged case to entry 2. If entry 0 is missing, its line is still empty and the flag check alone would still pass, but the three field comparisons beside it get an empty string and fail. I also keep a direct assertion that the damaged and intact CRCs of entry 1 differ, so the example cannot quietly stop being a damaged one.

The comparison with the intact listing stays, because it shows through the tool's own output that the stored value is what was packed. I run that listing once, assert that it succeeds, and compare the `crc` field of each entry across the two outputs, each found in its own line. A difference in prefix width no longer matters, and a missing line gives an ordinary failure instead of an exception.

The package without the checksum mark is checked for entry 2 only, and only as far as ` crc none computed 0x`, so the digits after it could be anything. Clearing the mark touches the trailer and leaves the images and records alone, so the expected computed values are those of the intact package. Each of the three lines should therefore contain that text followed by the entry's own CRC, and show the entry's word sum as well.

The change stays inside the tests and asks nothing new of the tool. The values follow from the formatting already demanded for entry 1, on the reasonable assumption that the tool prints all its entries through the same code. The digits are formatted in one place, as 8 upper-case hex digits, which is what the present `%08X` expects. The declarations used for descrambling, integer types and `snprintf` should also be included directly, so that the file does not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 // The kestrel-pack program itself, run through its path, and the demo package it makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +11,7 @@
 
 #include "package/Crc32.h"
 #include "package/ReadPackage.h"
+#include "package/Scramble.h"
 #include "package/WordSum.h"
 #include "tests/package/DamagedPackages.h"
 #include "tests/package/TempDir.h"
@@ -32,6 +36,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The demo package fills entries 0 to 2.
+constexpr size_t kDemoEntries = 3;
+
+// Returns the listing's line for entry `index`, from "entry <index>:" up to its newline, or an
+// empty string when the listing has no such complete line. A check for absent text passes on an
+// empty string, so callers also check a value that the line has to contain.
+std::string EntryLine(const std::string& listing, size_t index) {
+    const size_t at = listing.find("entry " + std::to_string(index) + ":");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t end = listing.find('\n', at);
+    return end == std::string::npos ? std::string() : listing.substr(at, end - at);
+}
+
+// Returns the 8 hex digits after " <label> 0x" in one entry's line, or an empty string when the
+// line has no such value.
+std::string HexField(const std::string& line, const std::string& label) {
+    const std::string start = " " + label + " 0x";
+    const size_t at = line.find(start);
+    return at == std::string::npos ? std::string() : line.substr(at + start.size(), 8);
+}
+
+// Formats a checksum as the listing prints it: 8 upper-case hex digits.
+std::string Hex8(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The sums that the listing has to show for one entry, computed from its image and record.
+struct ListedSums {
+    std::string sum;
+    std::string crc;
+};
+
+ListedSums SumsOf(const package::FwPackage& pkg, size_t index) {
+    return {Hex8(package::WordSum(pkg.m_pImage[index])),
+            Hex8(package::EntryCrc32(pkg.m_pImage[index], pkg.m_pVerRecord[index]))};
 }
 
 class KestrelPackTest : public ::testing::Test {
@@ -118,15 +163,16 @@
          }) {
         EXPECT_NE(list.out.find(line), std::string::npos) << line << "in:\n" << list.out;
     }
-    // In a freshly packed file the stored CRC and the recomputed CRC of entry 1 should both equal
-    // this value, so it fills two fields of the expected line.
-    const unsigned crc = package::EntryCrc32(pkg.m_pImage[1], pkg.m_pVerRecord[1]);
-    // The formatted line is 61 characters plus the terminator (17 + 8 + 7 + 8 + 12 + 8 + 1), which
-    // fits in 96.
-    char sums[96];
-    std::snprintf(sums, sizeof sums, "record 120 sum 0x%08X crc 0x%08X computed 0x%08X\n",
-                  static_cast<unsigned>(package::WordSum(pkg.m_pImage[1])), crc, crc);
-    EXPECT_NE(list.out.find(sums), std::string::npos) << sums << "in:\n" << list.out;
+    // In a freshly packed file the stored CRC and the recomputed CRC of an entry should both equal
+    // the one computed here, so it fills two fields of the expected text. The text has to end the
+    // line of that same entry: sums printed beside another entry do not count.
+    for (size_t i = 0; i < kDemoEntries; ++i) {
+        const ListedSums expected = SumsOf(pkg, i);
+        const std::string sums =
+            " record 120 sum 0x" + expected.sum + " crc 0x" + expected.crc + " computed 0x" + expected.crc;
+        EXPECT_TRUE(EntryLine(list.out, i).ends_with(sums))
+            << "entry " << i << " should end in" << sums << "\nin:\n" << list.out;
+    }
     // The demo fills only slots 0 to 2, and the listing skips slots that have no image.
     EXPECT_EQ(list.out.find("entry 3"), std::string::npos) << "empty entries are not listed";
 }
@@ -165,40 +211,55 @@
     testing_pkg::EditTrailer(unmarked, [](testing_pkg::TrailerBytes t) { t[package::kChecksumMarkOffset] = 0; });
     m_dir.Write("unmarked", unmarked);
 
+    // The good package as read in-process gives the sums that were packed.
+    package::FwPackage pkg;
+    ASSERT_TRUE(package::ReadPackage(pkg, m_dir.Path() / "good", {}));
+    // The damaged one differs from it in entry 1's image alone. That image is taken from the
+    // damaged file and descrambled on its own, as every part of a package is.
+    package::FwPackage broken = pkg;
+    Bytes& image = broken.m_pImage[1];
+    const auto imageStart = damaged.begin() + static_cast<std::ptrdiff_t>(testing_pkg::ImageOffset(damaged, 1));
+    image.assign(imageStart, imageStart + static_cast<std::ptrdiff_t>(image.size()));
+    package::Descramble(image);
+    ASSERT_NE(SumsOf(broken, 1).crc, SumsOf(pkg, 1).crc);
+
     const ToolRun bad = Pack("--list " + P("damaged"));
     EXPECT_NE(bad.status, 0);
     // stderr carries the updater's own refusal first and then the tool's line naming the failing
     // entry.
     EXPECT_NE(bad.err.find("Fail to find firmware information!\nkestrel-pack: entry 1: CRC-32 0x"), std::string::npos)
         << bad.err;
-    // Returns the line that begins at `start`, without its newline, or an empty string when
-    // `start` is absent.
-    const auto line = [](const std::string& out, const std::string& start) {
-        const size_t at = out.find(start);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
-    const std::string entry0 = line(bad.out, "entry 0:");
-    const std::string entry1 = line(bad.out, "entry 1:");
-    EXPECT_EQ(entry0.find("DIFFERS"), std::string::npos) << entry0;
-    EXPECT_NE(entry1.find("DIFFERS"), std::string::npos) << entry1;
-    // " crc 0x" is 7 characters and " computed 0x" is 12, so crc + 7 and computed + 12 point at
-    // the 8 hex digits of each value.
-    const size_t crc = entry1.find(" crc 0x");
-    const size_t computed = entry1.find(" computed 0x");
-    ASSERT_NE(crc, std::string::npos) << entry1;
-    ASSERT_NE(computed, std::string::npos) << entry1;
-    EXPECT_NE(entry1.substr(crc + 7, 8), entry1.substr(computed + 12, 8)) << entry1;
-    // Reuses the offset taken from the damaged listing. This relies on entry 1's line having the
-    // same fixed-width prefix in both files.
-    EXPECT_EQ(entry1.substr(crc + 7, 8), line(Pack("--list " + P("good")).out, "entry 1:").substr(crc + 7, 8))
-        << "the stored one is what was packed";
+    // Every entry shows the CRC stored when it was packed and the one that its bytes give now. Only
+    // entry 1's bytes have changed, so only its line is flagged.
+    for (size_t i = 0; i < kDemoEntries; ++i) {
+        const std::string entry = EntryLine(bad.out, i);
+        const ListedSums now = SumsOf(broken, i);
+        EXPECT_EQ(HexField(entry, "sum"), now.sum) << "entry " << i << " in:\n" << bad.out;
+        EXPECT_EQ(HexField(entry, "crc"), SumsOf(pkg, i).crc) << "entry " << i << " in:\n" << bad.out;
+        EXPECT_EQ(HexField(entry, "computed"), now.crc) << "entry " << i << " in:\n" << bad.out;
+        EXPECT_EQ(entry.find("DIFFERS") != std::string::npos, i == 1) << "entry " << i << " in:\n" << bad.out;
+    }
+    // The listing of the undamaged file shows the same stored values.
+    const ToolRun intact = Pack("--list " + P("good"));
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    for (size_t i = 0; i < kDemoEntries; ++i) {
+        EXPECT_EQ(HexField(EntryLine(bad.out, i), "crc"), HexField(EntryLine(intact.out, i), "crc"))
+            << "entry " << i << ": the stored one is what was packed";
+    }
 
     // A package without the mark still lists successfully; it just has nothing stored to compare
     // against.
     const ToolRun old = Pack("--list " + P("unmarked"));
     EXPECT_EQ(old.status, 0) << old.err;
     EXPECT_NE(old.out.find("checksums:    none\n"), std::string::npos) << old.out;
-    EXPECT_NE(line(old.out, "entry 2:").find(" crc none computed 0x"), std::string::npos) << old.out;
+    // Only the trailer's mark was cleared, so the computed values are still those of the good file.
+    for (size_t i = 0; i < kDemoEntries; ++i) {
+        const std::string entry = EntryLine(old.out, i);
+        const ListedSums expected = SumsOf(pkg, i);
+        EXPECT_EQ(HexField(entry, "sum"), expected.sum) << "entry " << i << " in:\n" << old.out;
+        EXPECT_NE(entry.find(" crc none computed 0x" + expected.crc), std::string::npos)
+            << "entry " << i << " should compute " << expected.crc << " in:\n" << old.out;
+    }
 }
 
 TEST_F(KestrelPackTest, ReportsFailures) {
